The text behaviour tests state several rules more broadly than they check them. The fade is sampled only at its start, middle and end, the lower speed limit is never exercised, and the marquee runs at a single text width. windGust is tried with only one explicit direction, and just two block behaviours are compared across glyphs. Multiplying into an existing scale and adding to an existing brightness are not checked either. Please extend the tests to cover these cases, so that a regression in one of them fails instead of passing unnoticed. Keep what is checked today.

The expectations in this test document the behaviour rules as much as they verify them, and in several places the comment promises more than the code below it proves. I want to close that distance without touching the program, so every new expectation has to follow from a rule already written in a comment, from an existing check, or from the declarations in the headers.

The fade weight is the clearest case. The glowBreathe checks cover the entrance at progress 0, 0.5 and 1 and the exit at 0.5 and 1. The comment says that the weight is the progress itself during the entrance and 1 minus the progress during the exit. A smooth step also gives 0, one half and 1 at those three points, so somebody could replace the linear weight by an eased one and all of these checks would still pass.

The quarter points separate the two. At 1000 ms the wave is 0.5 * sin(1.2) + 0.5, about 0.966, and the boost at full weight is three times that. At entrance progress 0.25 a linear weight gives about 0.725, while a smooth step has a weight of 0.15625 there and gives about 0.453. The present checks accept both, whereas the new one accepts only 0.725. I check 0.25 and 0.75 for both the entrance and the exit, because the two phases use the progress in opposite senses.

In the same place I add the start of the exit, which should still have full weight, and the loop at progress 0 and 1. The present loop check goes through kLoopAt, which takes only a clip time, so it cannot vary the loop progress. For the new cases I call behaviorFrame directly, which is already the way the entrance and exit frames are built, so no helper has to change.

Speed has a similar hole. The comment names the range [0.1, 6], but only the upper end is compared, with 10 against 6. That comparison also puts an applyBehaviors result on both sides, so it would hold even if speed were ignored completely. I therefore prefer expected numbers that are worked out independently of the function.

For the lower end, a speed of 0.1 after one second leaves a sine argument of 0.12, so the boost is about 0.560. Speeds of 0.01 and 0 must give the same value. For the upper end, speed 6 gives an argument of 7.2 and a boost of about 0.897. Speed 2 at 500 ms must match speed 1 at 1000 ms, which is about 0.966. TextAiBehaviorInput carries a behaviour time T but no separate speed, so speed can reach a behaviour only through that time. That it simply multiplies the clip time is my inference, but it is by far the most probable reading.

Directions are tested unevenly. directionSign is checked for up, down and a missing direction with fallback -1, although the header promises -1 for left and up and +1 for right and down. I add left and right, each with a fallback of the opposite sign so that a returned fallback would be noticed, and I add the missing direction with fallback 1. The comment there mentions only up and down, so it has to name all four.

For windGust, the comment says that it blows the other way with left or up, yet only left is compared with the undirected gust. I turn the repeated call into a small lambda that takes the direction, and compare all four directions with the undirected value at each sampled clip time. The existing left comparison stays in the loop with the same tolerance. The lambda lives inside the loop because it needs the current clip time, and nothing else in the test needs it.

The marquee checks just above pass no text width, so they all use the default of the helper. An implementation that ignored the measured width and used a fixed path would pass them. The path is the text width plus 6 em and the text starts half a path from the centre, so a 10 em text starts at 8 em and a 2 em text at 4 em, on the left for right-moving text and on the right for left-moving text. I only check clip time 0 here, since the movement over one second is already checked, and I leave out the moment at which the text wraps round, because nothing I rely on states it exactly.

The block behaviour test has a name that speaks of every glyph, but its list contains only jitterShake and heartbeatThump. The table itself says which entries are block behaviours, so I can walk behaviorImplementations and compare glyph 0 with glyph 7 for each of them. That is better than a second handwritten list of names, because a block behaviour added later is then covered automatically. I apply them one at a time so that a failure names the culprit, and I keep the combined pair, since it also exercises two behaviours together.

A single moment could hide a difference, for example if a behaviour happens to be at rest there, so I use the clip times 0, 733 and 2500. The behavior helper takes a C string while the table holds a string_view, so I copy the name into a std::string first. The drunkWobble comparison below stays as the counterexample that keeps the equality meaningful.

The last gap concerns values that are already in the state. TextAiUnitState documents multiply as the held value, or else 1, times the factor, and add as the held value, or else the neutral value, plus the delta. The breatheSoft check starts with only the uniform scale set, and heartbeatThump starts without any brightness. Code that overwrote scaleX or always added to 1 would pass both.

I run breatheSoft at 700 ms once on an empty state and once with scaleX at 0.5 and scaleY at 2, and expect half and double the lone result. Comparing with the lone result avoids writing down an amplitude that the test does not state. For brightness I keep the check above 1.1, store that value, and start a second run from 0.4. The delta is the stored value minus 1, so the second result has to be 0.6 below it. An implementation that always started from 1 would return the stored value itself and fail.

A zero delta should leave a held value alone. At 700 ms caretBlink is in its off half, so I start with a highlightProgress of 0.4 and expect exactly 0.4 back. I read only that channel and do not compare whole states, because the rule concerns that channel. I do not check the sum in the on half, since whether a highlight above 1 is limited still has to be checked. For computed values I use the tolerance of 1e-12 that the neighbouring checks use, and I keep exact equality for values that should pass through untouched or come from the same calculation.

@@ -56,10 +56,13 @@
     }
     // Catches a listed name that is missing from the table, which the loop above would not notice.
     EXPECT_EQ(blockCount, 12);
-    // The second argument counts only when no direction is given; up gives -1 and down gives 1
-    // whatever that fallback is.
+    // The second argument counts only when no direction is given; left and up give -1, right and
+    // down give 1, whatever that fallback is.
     EXPECT_EQ(directionSign(std::nullopt, -1), -1);
+    EXPECT_EQ(directionSign(std::nullopt, 1), 1);
+    EXPECT_EQ(directionSign(TextAiDirection::left, 1), -1);
     EXPECT_EQ(directionSign(TextAiDirection::up, 1), -1);
+    EXPECT_EQ(directionSign(TextAiDirection::right, -1), 1);
     EXPECT_EQ(directionSign(TextAiDirection::down, -1), 1);
 }
 
@@ -78,6 +81,19 @@
     EXPECT_NEAR(behaved(glow, kLoopAt(t)).valueOr(BP::glowBoost), 3 * wave, 1e-12);
     EXPECT_NEAR(behaved(glow, behaviorFrame(TextAiRenderPhase::outPhase, 0.5, t)).valueOr(BP::glowBoost), 1.5 * wave, 1e-12);
     EXPECT_TRUE(behaved(glow, behaviorFrame(TextAiRenderPhase::outPhase, 1, t)).isEmpty());
+    // A smooth step would also give 0, one half and 1 at the points above; only the quarters show
+    // that the weight is linear.
+    for (const double progress : {0.25, 0.75}) {
+        EXPECT_NEAR(behaved(glow, behaviorFrame(TextAiRenderPhase::inPhase, progress, t)).valueOr(BP::glowBoost),
+                    3 * progress * wave, 1e-12) << progress;
+        EXPECT_NEAR(behaved(glow, behaviorFrame(TextAiRenderPhase::outPhase, progress, t)).valueOr(BP::glowBoost),
+                    3 * (1 - progress) * wave, 1e-12) << progress;
+    }
+    // The loop has full weight from its first moment to its last, and the exit starts from there.
+    for (const double progress : {0.0, 1.0})
+        EXPECT_NEAR(behaved(glow, behaviorFrame(TextAiRenderPhase::loop, progress, t)).valueOr(BP::glowBoost), 3 * wave, 1e-12)
+            << progress;
+    EXPECT_NEAR(behaved(glow, behaviorFrame(TextAiRenderPhase::outPhase, 0, t)).valueOr(BP::glowBoost), 3 * wave, 1e-12);
 }
 
 TEST(TextAiBehaviors, IntensityZeroAppliesNothingAndUnknownNamesAreSkipped) {
@@ -91,6 +107,13 @@
     EXPECT_NEAR(mixed.valueOr(BP::glowBoost), 0.5 * std::sin(1.2) + 0.5, 1e-12);
     // Speed clamps to [0.1, 6]: 10 runs as 6.
     EXPECT_EQ(behaved({behavior("glowBreathe", 1, 10)}, kLoopAt(1000)), behaved({behavior("glowBreathe", 1, 6)}, kLoopAt(1000)));
+    EXPECT_NEAR(behaved({behavior("glowBreathe", 1, 6)}, kLoopAt(1000)).valueOr(BP::glowBoost), 0.5 * std::sin(7.2) + 0.5, 1e-12);
+    // Anything slower than 0.1 runs as 0.1, so the sine's argument is 0.12 after one second.
+    for (const double speed : {0.1, 0.01, 0.0})
+        EXPECT_NEAR(behaved({behavior("glowBreathe", 1, speed)}, kLoopAt(1000)).valueOr(BP::glowBoost),
+                    0.5 * std::sin(0.12) + 0.5, 1e-12) << speed;
+    // Within the limits speed scales the clip time: half a second at speed 2 is one at speed 1.
+    EXPECT_NEAR(behaved({behavior("glowBreathe", 1, 2)}, kLoopAt(500)).valueOr(BP::glowBoost), 0.5 * std::sin(1.2) + 0.5, 1e-12);
 }
 
 TEST(TextAiBehaviors, CarouselSpreadsGlyphsOverTheTurn) {
@@ -121,11 +144,26 @@
         EXPECT_NEAR(behaved({behavior("marqueeScroll", 1, 1, c.direction)}, kLoopAt(1000)).valueOr(BP::translateXEm),
                     c.afterOneSecond, 1e-12);
     }
-    // windGust blows the other way with left or up.
+    // The path is the text width plus 6 em, so a narrower or a wider text starts at another place.
+    for (const double widthEm : {2.0, 10.0}) {
+        const double half = (widthEm + 6) / 2;
+        const TextAiUnitState toRight =
+            behaved({behavior("marqueeScroll", 1, 1, TextAiDirection::right)}, kLoopAt(0), 0, 1, {}, widthEm);
+        const TextAiUnitState toLeft =
+            behaved({behavior("marqueeScroll", 1, 1, TextAiDirection::left)}, kLoopAt(0), 0, 1, {}, widthEm);
+        EXPECT_NEAR(toRight.valueOr(BP::translateXEm), -half, 1e-12) << widthEm;
+        EXPECT_NEAR(toLeft.valueOr(BP::translateXEm), half, 1e-12) << widthEm;
+    }
+    // windGust blows the other way with left or up; right and down are the same as no direction.
     for (double clip = 0; clip < 20000; clip += 700) {
-        const double right = behaved({behavior("windGust")}, kLoopAt(clip), 1, 5).valueOr(BP::skewXDeg);
-        const double left = behaved({behavior("windGust", 1, 1, TextAiDirection::left)}, kLoopAt(clip), 1, 5).valueOr(BP::skewXDeg);
-        EXPECT_NEAR(left, -right, 1e-12);
+        const auto gust = [&](std::optional<TextAiDirection> direction) {
+            return behaved({behavior("windGust", 1, 1, direction)}, kLoopAt(clip), 1, 5).valueOr(BP::skewXDeg);
+        };
+        const double undirected = gust(std::nullopt);
+        EXPECT_NEAR(gust(TextAiDirection::right), undirected, 1e-12) << clip;
+        EXPECT_NEAR(gust(TextAiDirection::down), undirected, 1e-12) << clip;
+        EXPECT_NEAR(gust(TextAiDirection::left), -undirected, 1e-12) << clip;
+        EXPECT_NEAR(gust(TextAiDirection::up), -undirected, 1e-12) << clip;
     }
     // rippleWave's front travels from the other end.
     const double forward = behaved({behavior("rippleWave")}, kLoopAt(0), 0, 5).valueOr(BP::scaleY);
@@ -136,6 +174,15 @@
 TEST(TextAiBehaviors, BlockBehavioursTreatEveryGlyphAlike) {
     const std::vector<TextAiBehavior> list{behavior("jitterShake"), behavior("heartbeatThump")};
     EXPECT_EQ(behaved(list, kLoopAt(733), 0, 9), behaved(list, kLoopAt(733), 7, 9));
+    // The same holds for each block behaviour of the table on its own. Several moments are used,
+    // since one of them could find a behaviour at rest.
+    for (const auto& [name, definition] : behaviorImplementations()) {
+        if (definition.unit != TextAiBehaviorUnit::block) continue;
+        const std::string label(name);
+        const std::vector<TextAiBehavior> single{behavior(label.c_str())};
+        for (const double clip : {0.0, 733.0, 2500.0})
+            EXPECT_EQ(behaved(single, kLoopAt(clip), 0, 9), behaved(single, kLoopAt(clip), 7, 9)) << label << " at " << clip;
+    }
     // The counterpart for a character behaviour: the same two positions must give different
     // states.
     EXPECT_NE(behaved({behavior("drunkWobble")}, kLoopAt(733), 0, 9), behaved({behavior("drunkWobble")}, kLoopAt(733), 7, 9));
@@ -166,8 +213,26 @@
     EXPECT_EQ(breathe.valueOr(BP::scaleX, -1), 1);
     EXPECT_EQ(breathe.valueOr(BP::scaleY, -1), 1);
     EXPECT_EQ(breathe.valueOr(BP::scale), 0.5);
+    // Values already held are scaled by the same factors that an empty state shows directly.
+    TextAiUnitState stretched;
+    stretched.set(BP::scaleX, 0.5);
+    stretched.set(BP::scaleY, 2);
+    const TextAiUnitState alone = behaved({behavior("breatheSoft")}, kLoopAt(700));
+    const TextAiUnitState onStretched = behaved({behavior("breatheSoft")}, kLoopAt(700), 0, 1, stretched);
+    EXPECT_NEAR(onStretched.valueOr(BP::scaleX), 0.5 * alone.valueOr(BP::scaleX), 1e-12);
+    EXPECT_NEAR(onStretched.valueOr(BP::scaleY), 2 * alone.valueOr(BP::scaleY), 1e-12);
     // brightness adds to its neutral 1.
-    EXPECT_GT(behaved({behavior("heartbeatThump")}, kLoopAt(0.06 / 0.55 * 1000)).valueOr(BP::brightness), 1.1);
+    const double beatMs = 0.06 / 0.55 * 1000;
+    const double lit = behaved({behavior("heartbeatThump")}, kLoopAt(beatMs)).valueOr(BP::brightness);
+    EXPECT_GT(lit, 1.1);
+    // A held brightness takes the place of the neutral 1 and gets the same delta.
+    TextAiUnitState dimmed;
+    dimmed.set(BP::brightness, 0.4);
+    EXPECT_NEAR(behaved({behavior("heartbeatThump")}, kLoopAt(beatMs), 0, 1, dimmed).valueOr(BP::brightness), lit - 0.6, 1e-12);
+    // caretBlink's off half leaves a held highlight as it is.
+    TextAiUnitState marked;
+    marked.set(BP::highlightProgress, 0.4);
+    EXPECT_EQ(behaved({behavior("caretBlink")}, kLoopAt(700), 0, 1, marked).valueOr(BP::highlightProgress), 0.4);
 }
 
 TEST(TextAiBehaviors, SetIfAbsentKeepsWhatCameBefore) {
